The crafted PNG tests decode each file with a newly made reader, yet a reader may be used for several files and keeps its decoding state from one parse to the next. If a header, palette, alpha table or previous row leaked from one file into the next, these tests would not notice. Please cover reuse. A hostile file must still be refused after a good one, and the good one must still decode afterwards. The tolerable, palette and header-only files must give the same answers on a used reader, with the existing checks kept.

The helper `Decode32` makes a local `cPictPNG`, loads one file into it and returns the pixels, or an empty vector when the load fails. The hostile loop does the same with a `picture` declared inside the loop body. Every decode in those places therefore starts from a reader that has never seen another file.

That is the one situation in which leftover state cannot matter. `cPictPNG` holds its decoding context between parses so that the inflate stream is set up once, and its contract says that every parse starts from scratch. `ReadInfo` also promises to discard the pixels of an earlier `Load`. These promises matter most with damaged files, because a parse that stops halfway leaves the context in whatever condition the failure found it.

A leak can do harm in two directions. A good file can help a bad one: if the header of a previous image survived, a file whose first chunk is not the header could be taken for valid. A bad file can also spoil a good one: an inflate stream abandoned in the middle, or a half-filled row, could damage the next decode or make it fail. I want one test that goes back and forth between the two kinds in a single reader, so that each hostile file comes after a good load and is followed by another.

I use two good files for that test. `twin_rgb8.png` leaves a header and rows of true colour behind, while `ok_palette_short_trns.png` leaves a palette and alpha values as well. If a hostile file is refused because it lacks some palette data, only the second predecessor could hide that lack. The reference for each good file is its decode by a fresh reader, and I assert that this reference is not empty, because two failed decodes would otherwise compare equal.

The alternating test needs the same list of hostile files as the existing one, and that list is now worked out inside the existing loop from the prefixes `ok_`, `twin_` and `info_`. Copying the condition would let the two tests drift apart, so I move the selection into a helper that both call. The rule stays the same: a file counts as hostile when its name starts with none of the three prefixes. The lower bound of 24 files also stays, now checked against the size of the list, so a missing folder still fails the test.

For decoding into a used reader I prefer an optional pointer on `Decode32` to a second function with almost the same body. With no pointer, the function uses a local reader exactly as today, so the existing calls keep their meaning. With a pointer, it loads into the caller's reader. I could instead replace the fresh readers with one shared reader throughout, but then a failure would not say whether the file or the reuse is at fault. Keeping the fresh check first and adding the reused one next to it separates the two causes.

The header probe deserves the same treatment. Take `chunk_before_ihdr.png`. At present the loop asks only `ProbePNG`, which works on a temporary reader, and expects false. With the new lines a second reader first loads `twin_rgb8.png` successfully and is then asked for `ReadInfo` on the same stream, again expecting false. A reader that still remembered the twin's header could answer true there, and the present check would pass all the same. `ReadInfo` seeks to 0 itself, so the stream that the probe has already consumed can be used again.

In the tolerable-file test, `twinPicture` has already decoded the twin and its pixels are copied into `twin`, so it can serve as the used reader without another object. Each odd file goes through it in turn. The case I care about most is `ok_paeth_first_row.png`. The Paeth filter predicts from the row above, and for the first row that row counts as zeros. A row buffer still holding the last row of the previous image would change the result, and only a used reader can show that.

Palettes need every ordering, not just one pass through the list. Alpha values left over from a file with tRNS entries show only when the file after it should be opaque at those entries, so the outcome depends on which file comes first. I therefore load each case after each of the cases, itself included, with a new reader for each pair, and compare the same four bottom-row pixels. The first load of each pair must give pixels, since otherwise the pair would say nothing about a successful predecessor.

The header-only files exercise the other documented promise. For `info_filter_method_1.png` the present lines probe with a temporary reader, which gives 8 by 6, and then check that a fresh `picture` does not load. With the new lines, a reader holding the twin's pixels also reports 8 by 6 through `ReadInfo`, `HasPixels` is then false, the load is refused, and the twin decodes to its full pixels afterwards. That last step also shows that asking for the header alone does not leave the reader in a header-only mode.

I place those checks after the allocation bound. The hook is already cleared by then, so loading the twin cannot disturb `g_largestAllocation`, and the bound of one megabyte is still measured on a fresh reader for the file in question. The first load of the twin into the reused reader happens before the loop, outside any measurement.

I leave some things unasserted on purpose. The contract I rely on does not say what a picture holds after a failed `Load`, so I check only that the load is refused and that the next good file decodes correctly. I also leave streaming into a render target alone, because that is a separate road with its own rules. The failure messages name the file, and where the order matters they name its predecessor too, so a leak can be traced to a pair of files.

@@ -13,9 +13,25 @@
     return qeltest::LocalDataPath("png/crafted/" + name);
 }
 
-std::vector<u32> Decode32(const std::string& name)
+// The files that must not load: all but the tolerable ones, the twins and those that give
+// only a size.
+std::vector<std::string> HostilePaths()
 {
-    cPictPNG picture;
+    std::vector<std::string> paths = ListPngFiles(Crafted(""));
+    std::erase_if(paths, [](const std::string& path) {
+        const std::string name = BaseName(path);
+        return name.compare(0, 3, "ok_") == 0 || name.compare(0, 5, "twin_") == 0 ||
+               name.compare(0, 5, "info_") == 0;
+    });
+    return paths;
+}
+
+// The pixels of a crafted file, empty when it does not load. Decoded by `reader`, which may
+// have parsed other files before, or by a fresh reader for null.
+std::vector<u32> Decode32(const std::string& name, cPictPNG* reader = nullptr)
+{
+    cPictPNG fresh;
+    cPictPNG& picture = reader != nullptr ? *reader : fresh;
     return DecodeBytes(ReadFileBytes(Crafted(name)), picture) ? PixelsOf(picture)
                                                                 : std::vector<u32>();
 }
@@ -30,23 +46,40 @@
 
 TEST(PngCrafted, HostileFilesFailAndBadHeadersFailTheProbeToo)
 {
-    size_t hostile = 0;
-    for (const std::string& path : ListPngFiles(Crafted(""))) {
-        const std::string name = BaseName(path);
-        if (name.compare(0, 3, "ok_") != 0 && name.compare(0, 5, "twin_") != 0 &&
-            name.compare(0, 5, "info_") != 0) {
-            cPictPNG picture;
-            EXPECT_FALSE(DecodeBytes(ReadFileBytes(path), picture)) << name;
-            ++hostile;
-        }
+    const std::vector<std::string> hostile = HostilePaths();
+    for (const std::string& path : hostile) {
+        cPictPNG picture;
+        EXPECT_FALSE(DecodeBytes(ReadFileBytes(path), picture)) << BaseName(path);
     }
-    EXPECT_GE(hostile, 24u);
+    EXPECT_GE(hostile.size(), 24u);
     for (const char* name : {"ihdr_short.png", "ihdr_width_above_2_31.png", "ihdr_interlace_2.png",
                              "ihdr_grey_depth_3.png", "idat_before_ihdr.png",
                              "chunk_before_ihdr.png"}) {
         const std::vector<u8> bytes = ReadFileBytes(Crafted(name));
         cBufWrapperIO stream(bytes.data(), bytes.size());
         EXPECT_FALSE(ProbePNG(&stream, nullptr)) << name;
+        // Nor does the good header of an earlier file stand in for the bad one.
+        cPictPNG reused;
+        ASSERT_FALSE(Decode32("twin_rgb8.png", &reused).empty());
+        sPictInfo info;
+        EXPECT_FALSE(reused.ReadInfo(&stream, &info)) << name << " after twin_rgb8.png";
+    }
+}
+
+// A reader keeps its decoding state between parses: a good file's header or palette must
+// not help the hostile file after it, nor a hostile file spoil the good one after it.
+TEST(PngCrafted, OneReaderAlternatesBetweenGoodAndHostileFiles)
+{
+    for (const char* good : {"twin_rgb8.png", "ok_palette_short_trns.png"}) {
+        const std::vector<u32> pixels = Decode32(good);
+        ASSERT_FALSE(pixels.empty()) << good;
+        cPictPNG reused;
+        ASSERT_EQ(Decode32(good, &reused), pixels) << good;
+        for (const std::string& path : HostilePaths()) {
+            SCOPED_TRACE(BaseName(path) + " after " + good);
+            EXPECT_FALSE(DecodeBytes(ReadFileBytes(path), reused));
+            EXPECT_EQ(Decode32(good, &reused), pixels);
+        }
     }
 }
 
@@ -67,8 +100,12 @@
                              "ok_idat_after_the_last_row.png", "ok_stored_deflate.png",
                              "ok_filter_type_7.png"}) {
         EXPECT_EQ(Decode32(name), twin) << name;
+        EXPECT_EQ(Decode32(name, &twinPicture), twin) << name << ", reused reader";
     }
-    EXPECT_EQ(Decode32("ok_paeth_first_row.png"), Decode32("twin_sub_first_row.png"));
+    const std::vector<u32> subTwin = Decode32("twin_sub_first_row.png");
+    EXPECT_EQ(Decode32("ok_paeth_first_row.png"), subTwin);
+    // The row above the first is zeros, not the last row of the file decoded before.
+    EXPECT_EQ(Decode32("ok_paeth_first_row.png", &twinPicture), subTwin);
 }
 
 // The first four pixels of the bottom row. PLTE bytes 0..11 are entries (0,1,2) .. (9,10,11)
@@ -86,6 +123,14 @@
         std::vector<u32> pixels = Decode32(name);
         pixels.resize(4);
         EXPECT_EQ(pixels, expected) << name;
+        // The palette and alphas of a file decoded before are gone, whichever it was.
+        for (const auto& before : kCases) {
+            cPictPNG reused;
+            EXPECT_FALSE(Decode32(before.first, &reused).empty()) << before.first;
+            pixels = Decode32(name, &reused);
+            pixels.resize(4);
+            EXPECT_EQ(pixels, expected) << name << " after " << before.first;
+        }
     }
 }
 
@@ -98,6 +143,10 @@
         {"info_ihdr_2147483647x1.png", 2147483647, 1},
         {"info_filter_method_1.png", 8, 6},
     };
+    const std::vector<u32> twin = Decode32("twin_rgb8.png");
+    ASSERT_FALSE(twin.empty());
+    cPictPNG reused;
+    ASSERT_EQ(Decode32("twin_rgb8.png", &reused), twin);
     for (const auto& [name, width, height] : kCases) {
         SCOPED_TRACE(name);
         const std::vector<u8> bytes = ReadFileBytes(Crafted(name));
@@ -113,6 +162,15 @@
         SetAllocationHook(nullptr);
         EXPECT_FALSE(loaded);
         EXPECT_LT(g_largestAllocation, u64(1) << 20);
+        // A reader holding the twin's pixels gives the same answers, drops those pixels
+        // with ReadInfo, and decodes the twin in full again afterwards.
+        sPictInfo reusedInfo;
+        ASSERT_TRUE(reused.ReadInfo(&stream, &reusedInfo));
+        EXPECT_EQ(reusedInfo.width, width);
+        EXPECT_EQ(reusedInfo.height, height);
+        EXPECT_FALSE(reused.HasPixels());
+        EXPECT_FALSE(DecodeBytes(bytes, reused));
+        EXPECT_EQ(Decode32("twin_rgb8.png", &reused), twin);
     }
 }
 
